The weapons among the generated props have no points. The sword's blade, the arrow's head and the spear's head are plain boxes that keep their full width up to a flat end, so in a unit's hands they look like bars rather than weapons.

The sword, arrow and spear should each narrow towards the far end and finish in what reads as a point. The weapons must keep their present length and their widest section, because units hold them by the same grip. The shield, bow and staff should come out exactly as they do today.

`addBeam` computes one set of section corners, `c`, and uses it at both `a` and `b`. Each side quad runs from `a + q` and `a + p` to `b + p` and `b + q`, and the end quad at `b` is built from the same four offsets. A beam can therefore only be a box. The sword's blade is one such box from y = 0.1 to y = 0.95, the arrow's head is one from 0.4 to 0.48, and the spear's head is one from 1.2 to 1.45. Each of them stops in a flat rectangle as wide as the rest of the piece, which is why none of them looks sharp.

The smallest useful extension is to let the section at `b` differ from the one at `a` by a factor. I add a last parameter `endScale` to `addBeam`, with a default of 1, and multiply the corner offsets at `b` by it. Every call that does not pass it keeps its meaning. The multiplication by `1.0f` is exact in floating point, so straight beams get the same vertices as before, not merely close ones. That matters for the props that should not change.

The alternative is a separate function that builds a real pyramid from four triangles. `CMeshBuilder` offers quads and grids, so each triangle would have to be a quad with two equal corners, and I would be relying on how `addQuad` derives texture coordinates from a zero-length edge. I would also have to repeat the construction of the section. Narrowing to a small remainder avoids both problems, so `tipScale` is 0.1 and not 0. At the size of these props, a tenth of the section should read as a point.

The three weapons want the same remainder, so I put it behind a small helper, `addTip`, which calls `addBeam` with the default `up` and `tipScale`. Without the helper, each weapon would have to spell out `TPoint(0, 0, 1)` only to reach the parameter after it. The arrow and spear heads are short, so they can taper over their whole length, and their calls only change function. A sword that narrowed from the guard onwards would look like a long spike, so its blade stays straight up to y = 0.8 and only the last 0.15 becomes the tip.

The sword's far end shows the effect in numbers. Today one corner of the end quad is at (0.035, 0.95, 0.008). With the tip, the same corner is at (0.0035, 0.95, 0.0008), while at y = 0.8 the half width is still 0.035. Halfway along the tip, at y = 0.875, the half width is 0.035 times 0.55, which is 0.01925. For the arrow, the corner (0.02, 0.48, 0.004) becomes (0.002, 0.48, 0.0004). The y values at the ends do not move, so the lengths stay as they are.

The geometry stays well formed. Scaling all four offsets by one positive factor keeps the far edge of each side parallel to the near edge, so each side is a flat trapezoid, and the corners keep their order, so the winding is unchanged. Where the straight blade meets its tip, two end quads of equal size coincide at y = 0.8. They face into each other's solid and are enclosed by the sides, so they are not seen from outside. They cost a few triangles, which I accept rather than adding a switch for leaving out ends.

The sides of a tip are no longer rectangles, so the texture may be stretched a little towards the point. How much depends on how `addQuad` lays out its coordinates, which I still have to check. All new quads use material 0 like the others, so each weapon remains a single strip, which the instanced batches for props need. `writePropMeshes` keeps its signature, and its call in the mesh generator's `main.cpp` is unaffected.

A test should read back the sword, arrow and spear and check that the largest y is still 0.95, 0.48 and 1.45. It should also check that the vertices at that height lie within a tenth of the head's half width from the axis, allowing for float rounding. For the shield, bow and staff, it should compare the mesh files with those generated before and expect identical bytes.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The part of a tip's section that is left at its far end. Not zero, because the far edge of each
+// side would then have no length and the end quad no area.
+constexpr float tipScale = 0.1f;
+
 // A beam of square section from a to b: its four sides, seen from outside,
-// and its two ends. `up` fixes which way the first side faces.
+// and its two ends. `up` fixes which way the first side faces. The section
+// at b is the one at a times `endScale`: 1 gives a straight beam, and a
+// smaller positive value narrows it evenly towards b.
 void addBeam(CMeshBuilder& builder, const TPoint& a, const TPoint& b, float halfWidth, float halfDepth,
-             const TPoint& up = TPoint(0, 0, 1))
+             const TPoint& up = TPoint(0, 0, 1), float endScale = 1.0f)
 {
     TPoint axis = b - a;
     axis.normalize();
@@ -38,10 +44,17 @@
     for (int i = 0; i < 4; ++i) {
         const TPoint& p = c[i];
         const TPoint& q = c[(i + 1) % 4];
-        builder.addQuad(0, a + q, a + p, b + p, b + q, 0.25f);
+        builder.addQuad(0, a + q, a + p, b + p * endScale, b + q * endScale, 0.25f);
     }
-    builder.addQuad(0, b + c[0], b + c[1], b + c[2], b + c[3], 0.25f);
+    builder.addQuad(0, b + c[0] * endScale, b + c[1] * endScale, b + c[2] * endScale, b + c[3] * endScale, 0.25f);
     builder.addQuad(0, a + c[3], a + c[2], a + c[1], a + c[0], 0.25f);
+}
+
+// The sharp end of a weapon: at a it has the section of a beam with the same
+// half sizes, and it comes almost to a point at b.
+void addTip(CMeshBuilder& builder, const TPoint& a, const TPoint& b, float halfWidth, float halfDepth)
+{
+    addBeam(builder, a, b, halfWidth, halfDepth, TPoint(0, 0, 1), tipScale);
 }
 
 // dataFolder must end in a slash, since the path is made by plain joining.
@@ -65,7 +78,11 @@
     // With `up` along y the depth is the guard's height: it covers y from 0.06 to 0.12 and so
     // hides the grip's end at 0.08 and the blade's start at 0.1.
     addBeam(builder, {-0.14f, 0.09f, 0}, {0.14f, 0.09f, 0}, 0.025f, 0.03f, TPoint(0, 1, 0));
-    addBeam(builder, {0, 0.1f, 0}, {0, 0.95f, 0}, 0.035f, 0.008f);
+    // The blade is straight up to the shoulder. The tip goes on from there with the same section,
+    // so the two ends that meet lie inside the blade and leave no gap.
+    constexpr float shoulder = 0.8f;
+    addBeam(builder, {0, 0.1f, 0}, {0, shoulder, 0}, 0.035f, 0.008f);
+    addTip(builder, {0, shoulder, 0}, {0, 0.95f, 0}, 0.035f, 0.008f);
     return write(data, "sword", builder, "metal.tga");
 }
 
@@ -109,7 +126,8 @@
 {
     CMeshBuilder builder(1);
     addBeam(builder, {0, -0.35f, 0}, {0, 0.4f, 0}, 0.008f, 0.008f);
-    addBeam(builder, {0, 0.4f, 0}, {0, 0.48f, 0}, 0.02f, 0.004f);
+    // The head, broad in x, narrows over its whole length.
+    addTip(builder, {0, 0.4f, 0}, {0, 0.48f, 0}, 0.02f, 0.004f);
     // Thin in x and broad in z, at right angles to the head.
     addBeam(builder, {0, -0.35f, 0}, {0, -0.25f, 0}, 0.004f, 0.025f);
     return write(data, "arrow", builder, "wood.tga");
@@ -119,7 +137,8 @@
 {
     CMeshBuilder builder(1);
     addBeam(builder, {0, -0.9f, 0}, {0, 1.2f, 0}, 0.018f, 0.018f);
-    addBeam(builder, {0, 1.2f, 0}, {0, 1.45f, 0}, 0.04f, 0.008f);
+    // The head is broadest where it leaves the shaft and narrows from there on.
+    addTip(builder, {0, 1.2f, 0}, {0, 1.45f, 0}, 0.04f, 0.008f);
     return write(data, "spear", builder, "wood.tga");
 }
 
